The tests of the client check disc numbers with plain positions such as "2-1" and with empty ones. The client also promises to read positions with a letter prefix, such as "CD2-05", and no test here holds it to that. Where discs are checked from sparse answers, the second disc's tracks are not compared at all. Please cover prefixed positions, from the single position up to a fetched release. Also cover a starting disc other than the first, and have the sparse-answer check compare the complete disc layout. A track filed under the wrong disc spoils the imported track list.

The release side of the client turns a flat track list into numbered discs, and the position text of a track is what decides its disc. The header comment on disc_of_or gives two examples, "2-05" and "CD2-05", and says that an empty position takes default_disc, which is at least 1. So the prefixed form is a documented promise, just as the plain form is.

The sparse-answer test feeds the positions "2-1", "1-1", "" and "1-2" into release_info, and none of them has a prefix. If the code that reads the prefix broke, that test would still pass, because it would never meet such a position. That is the main gap, and it matters because the failure would be silent: the tracks would still arrive, only grouped wrongly.

The assertions after that loop are also thinner than they look. They check that there are two discs, that disc 1 has number 1 and three tracks, that its middle title is empty, and that the second disc has number 2. They do not check how many tracks the second disc has, nor the first and last titles of disc 1. Two tracks could swap places around the empty one without any failure.

Adding more single assertions would fix this, but it would make the test long and easy to leave incomplete again. I prefer one small helper, disc_layout, which renders each disc as its number followed by its titles in square brackets. Comparing a vector of such strings checks the disc count, the numbers, the track counts and the order at once. The brackets keep an empty title visible, which this test needs.

Comparing against full model::ReleaseDisc values is the other obvious choice, since those records have operator==. It suits a test that cares about every credit text. Here it would mean writing out empty performer, songwriter, composer and arranger fields for tracks whose titles and places are the only point, so I keep that style out of the new cases.

For the sparse-answer test I append "CD2-2" to the list of positions. With the four present positions, the layout is "1: [1-1] [] [1-2]" and "2: [2-1]", and the present assertions see only part of that. With the fifth position, the second line must become "2: [2-1] [CD2-2]". If the prefix were ignored and the track fell back to the default disc, the first line would end in "[CD2-2]" and the comparison would fail with both layouts printed.

That list now also mixes both spellings for one disc, which is worth having. It shows that "2-1" and "CD2-2" lead to the same disc and not to two discs with the same number. Every fact from the old assertions survives in the comparison: two discs, numbers 1 and 2, three tracks on the first, and an empty title in the middle.

Next I want a table for disc_of_or itself, so that a failure points at the position reader and not at the grouping around it. The two documented examples go in first, with a default of 1. Then come "1-1" and "CD1-1" with a default of 3, which must give 1. Without them, a version that returned the larger of the named disc and the default would get through.

I also include "12-1" and "CD12-1", both expected to be 12, because reading only one digit would otherwise go unnoticed. For the empty position, the table uses defaults of 0, 1 and 3 and expects 1, 1 and 3. That fixes both halves of the documented rule: the default is used as given, and it is never less than 1. I leave out forms such as a bare number or a vinyl side, because the header comment does not say what they mean.

The flattening test ends with a check that only out[3] is on disc 1. I replace it with a loop over all entries of out, so the three other tracks are checked as well. The size check and the title checks stay as they are, and the old statement about out[3] is contained in the loop.

After that I run collect_flat a second time with arguments that the client would pass when it is already part way into a list: the heading "H2", one inherited credit and a default disc of 3. The list holds t4 without a position, an untitled index with the sub-track s2, and t5 at "CD2-05". The expected pairs are 3 with "H2 - t4", 3 with "H2 - s2", and 2 with "H2 - t5", and every performer is "A (violin)". This pins that a default other than 1 reaches sub-tracks, and that a named disc overrides it.

I clear out before the second call because collect_flat takes it as an output parameter and probably only appends. I also avoid putting a track without a position after a numbered one in that list. Whether such a track stays on the default disc is probably so, but the second case does not need to depend on it.

The last level is fetch_release against the fake service. A tiny answer with "CD1-1", "CD1-2", "CD2-1" and "CD2-2" has the heading "Act I" after the first track. The result must be "1: [Overture] [Act I - Duet]" and "2: [Act I - Aria] [Act I - Finale]". The heading's violin credit must reach the first track of the second disc as "Violinist (violin)", while Overture has no performer. So a change of disc does not end a heading, which is easy to get wrong if somebody ever groups before flattening.

Both the fetch case and the sparse case need small track objects, so a helper called positioned_track builds them from a position and a title. The comment at the top of the file should say that disc numbers read from positions are covered, and the comments on the two changed tests need a sentence each for the new cases. Nothing in the client has to change, since all expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The Discogs client against the fake service: search order and encoding, decoding of real-shaped
-// answers, ranking, and release fetching with track list flattening, credits and discs.
+// answers, ranking, and release fetching with track list flattening, credits and the discs that
+// track positions name, with or without a letter prefix.
 #include "online/discogs.h"
 #include "tests/online/model_print.h"
 #include "tests/support/fake_web_service.h"
@@ -195,6 +196,23 @@
     std::vector<std::string> order;
     for (const auto& h : ranked) order.push_back(h.id + (h.catalog_match ? "*" : ""));
     EXPECT_EQ(order, (std::vector<std::string>{"4*", "2*", "1", "6", "3", "5"}));
+}
+
+// A track of a release answer with nothing but its position and title.
+Json positioned_track(const char* position, const char* title) {
+    return {{"type_", "track"}, {"position", position}, {"title", title}};
+}
+
+// Each disc as "number: [title] [title]", so that one comparison covers the whole layout. The
+// brackets keep an empty title visible.
+std::vector<std::string> disc_layout(const std::vector<model::ReleaseDisc>& discs) {
+    std::vector<std::string> out;
+    for (const auto& disc : discs) {
+        std::string line = std::to_string(disc.number) + ":";
+        for (const auto& track : disc.tracks) line += " [" + track.title + "]";
+        out.push_back(line);
+    }
+    return out;
 }
 
 // A release answer shaped like the API's, with the keys the client does not read.
@@ -286,6 +304,31 @@
     EXPECT_EQ(r->discs, discs);
 }
 
+// Positions such as "CD2-1" split the release like "2-1" does. The heading stands on disc 1, yet
+// its title and its credit also reach the tracks of disc 2; the track above it gets neither.
+TEST(Discogs, FetchReleaseSplitsDiscsWithPrefixedPositions) {
+    FakeWebService fake;
+    ScopedEnvs env(fake.env());
+    const Json heading = {
+        {"type_", "heading"},
+        {"title", "Act I"},
+        {"extraartists", {{{"name", "Violinist"}, {"anv", ""}, {"role", "Violin"}, {"tracks", ""}}}}};
+    const Json answer = {{"id", 7},
+                         {"tracklist",
+                          {positioned_track("CD1-1", "Overture"), heading, positioned_track("CD1-2", "Duet"),
+                           positioned_track("CD2-1", "Aria"), positioned_track("CD2-2", "Finale")}}};
+    fake.answer("/releases/7", {{"json", answer}});
+    auto r = discogs::fetch_release(7, "tok");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(disc_layout(r->discs), (std::vector<std::string>{
+                                         "1: [Overture] [Act I - Duet]",
+                                         "2: [Act I - Aria] [Act I - Finale]",
+                                     }));
+    EXPECT_EQ(r->discs[0].tracks[0].performer, "");
+    EXPECT_EQ(r->discs[0].tracks[1].performer, "Violinist (violin)");
+    EXPECT_EQ(r->discs[1].tracks[0].performer, "Violinist (violin)");
+}
+
 // Only identifiers typed Barcode count, and only their digits are kept. Among them, a length of 8
 // to 14 digits decides first, and then a description containing "scanned" in any case. The first
 // case picks the scanned long one over an earlier unscanned long one. The image type is matched
@@ -316,15 +359,10 @@
     // Positions split discs; no positions take the default disc, at least 1.
     Json tracks = Json::array();
     // "2-1" comes first, yet discs are ordered by number. The track with no position joins the
-    // default disc 1 and keeps its input place between "1-1" and "1-2".
-    for (const char* p : {"2-1", "1-1", "", "1-2"})
-        tracks.push_back({{"type_", "track"}, {"title", p}, {"position", p}});
-    const auto grouped = info({{"tracklist", tracks}}).discs;
-    ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(grouped[0].number, 1u);
-    EXPECT_EQ(grouped[0].tracks.size(), 3u);
-    EXPECT_EQ(grouped[0].tracks[1].title, "");
-    EXPECT_EQ(grouped[1].number, 2u);
+    // default disc 1 and keeps its input place between "1-1" and "1-2". "CD2-2" joins "2-1".
+    for (const char* p : {"2-1", "1-1", "", "1-2", "CD2-2"}) tracks.push_back(positioned_track(p, p));
+    EXPECT_EQ(disc_layout(info({{"tracklist", tracks}}).discs),
+              (std::vector<std::string>{"1: [1-1] [] [1-2]", "2: [2-1] [CD2-2]"}));
 
     // Each answer has one field of the wrong shape, such as a negative year, a year of 2^32 (while
     // 70000 is accepted and clamped) or null sub_tracks. Each must be refused with the prefix
@@ -338,9 +376,30 @@
     }
 }
 
+// The number before the hyphen is the disc, whatever the default and with or without "CD" in front
+// of it. An empty position takes the default, which counts as 1 when it is 0.
+TEST(Discogs, PositionsNameTheirDisc) {
+    struct Case {
+        const char* position;
+        std::uint32_t default_disc;
+        std::uint32_t disc;
+    };
+    const Case cases[] = {
+        {"2-05", 1, 2},  {"CD2-05", 1, 2},   // a named disc above the default
+        {"1-1", 3, 1},   {"CD1-1", 3, 1},    // and below it
+        {"12-1", 1, 12}, {"CD12-1", 1, 12},  // two digits
+        {"", 0, 1},      {"", 1, 1},         {"", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(discogs::disc_of_or(c.position, c.default_disc), c.disc)
+            << "position '" << c.position << "', default " << c.default_disc;
+    }
+}
+
 // Titles get " - " after the current heading. s1 carries C from its untitled index on top of B
 // from "Ix", and t3 shows its own C before the inherited B. With empty positions and a default
-// disc of 0, the disc number comes out as 1.
+// disc of 0, the disc number comes out as 1. The second list starts with a heading, a credit and
+// disc 3 from the caller; only the track at "CD2-05" leaves that disc.
 TEST(Discogs, FlatteningPassesHeadingsAndCreditsDown) {
     auto track = [](std::string type, std::string title, std::vector<ApiCredit> credits = {},
                     std::vector<ApiTrack> subs = {}) {
@@ -366,7 +425,20 @@
     EXPECT_EQ(out[2].second.title, "Ix - s1");  // an index without a title keeps the heading
     EXPECT_EQ(out[2].second.performer, "C (viola); B (cello)");
     EXPECT_EQ(out[3].second.performer, "C (viola); B (cello)");
-    EXPECT_EQ(out[3].first, 1u);
+    for (const auto& [disc, flat] : out) EXPECT_EQ(disc, 1u) << flat.title;
+
+    ApiTrack on_disc_2 = track("track", "t5");
+    on_disc_2.position = "CD2-05";
+    list = {track("track", "t4"), track("index", "", {}, {track("track", "s2")}), on_disc_2};
+    out.clear();
+    discogs::collect_flat(list, "H2", {a}, 3, out);
+    std::vector<std::pair<std::uint32_t, std::string>> placed;
+    for (const auto& [disc, flat] : out) {
+        EXPECT_EQ(flat.performer, "A (violin)") << flat.title;
+        placed.emplace_back(disc, flat.title);
+    }
+    EXPECT_EQ(placed, (std::vector<std::pair<std::uint32_t, std::string>>{
+                          {3u, "H2 - t4"}, {3u, "H2 - s2"}, {2u, "H2 - t5"}}));
 }
 
 }  // namespace
